The MIDI input tests claim more about delivery than they check. The threaded test repeats its messages every 128, so two swapped blocks of 128 would pass as "in order". The closing test never looks at whether a message still reaches the receiver after `Close`. The tests for a missing, refusing or vanished thru only query open state, so an input that looks open but delivers nothing would pass. Make these tests fail when messages are lost, reordered, delivered after closing, or echoed to a thru that is gone. Keep the existing checks.

The tests around `CMidiInput` are meant to show that messages arrive, but several of them stop at state queries or compare too little of each message. That matters because `IsOpen` and `HasThru` say only what the input believes about itself. A regression that breaks the path from the device to the receiver could leave both of them correct. I want these tests to look at what was queued and what was echoed.

The clearest defect is in `MessagesFromAnotherThreadArriveInOrder`. It feeds `{0xB0, 1, i % 128}` for 1000 values of `i` and then compares only bits 16 to 22 of each delivered message with `i % 128`. Messages 172 and 300 both carry the value 44, so both pack to 0x002C01B0. If the block 128 to 255 changed places with the block 256 to 383, the count and every comparison would still hold. A wrong status or controller byte would also pass, because the check masks those bytes away.

I make every message distinct by putting `i / 128` in the controller byte. Message 172 still packs to 0x002C01B0, but message 300 now becomes 0x002C02B0, so exchanging the two is caught. The last index, 999, gives controller 7 and value 103, so both data bytes stay within seven bits. The check now compares the whole packed value, which covers the status and controller bytes as well. Going over to notes would also give room for distinct messages, but it would bring chord collection into a test that is about order alone.

The same test can cover thru at little cost. With the fixture's settings each message is also echoed to "Virtual Out 2", on the thread that feeds it, so I expect the same 1000 messages there in the same order. I also count the successful `Feed` calls in the thread and read the count after `join`, so there is no race on it. If a feed fails, that count points at the source, whereas today the only sign is a short `delivered`.

`ClosingSilencesThruAndStopsDelivery` has a gap in the second half of its name. After `Close` it checks that `Feed` returns false, but it never looks at the queue or at thru again. It also hands 0x00643C90 to `OnShortMessage` directly while the message it fed is still queued. Its comment explains the later note-off by the input's held count, yet the note-off probably comes from the thru device, which remembers the notes it switched on.

I let `Pump` deliver the fed message instead. First I assert that one message is queued, which proves that the receiver works while the input is open. Then I pump and assert a held count of 1. The direct call is no longer needed, because the fed bytes 0x90, 60, 100 pack to that same 0x00643C90. After `Close` and the failed `Feed`, the queue must still be empty, and "Virtual Out 2" must hold no more messages than were read just after closing. The comment now gives the echoed, unreleased note as the reason for the note-off.

In the table of missing and refusing devices, the loop ends with the open count of "Virtual Out 2" and sends no message. I feed one controller message per case. `Feed` must succeed exactly when `c.opens` is true, the queue must grow by one in those cases and by none in the others, and thru must receive one message only when `c.hasThru` is true. For the case where thru refuses to open, that means one queued message and none echoed. The queue is not emptied between cases, so I compare it with its size before the feed. The recorded output is cleared before each feed, so anything sent while a previous case was closing cannot count.

`InputOrThruVanishing` has the same weakness: once thru is dropped, it asks only whether the input is open and has a thru. I press and release note 60 at that point and expect the chord {60} with nothing recorded on "Virtual Out 2". When the input is lost too, a further `Feed` must return false and leave the queue empty. A chord is a better check here than a bare queue count, because it shows that step entry still works without thru.

The receiver may run on another thread and appends under `mutex`, so the new checks should not read `queued.size()` unguarded. A small `QueuedCount` helper in the fixture takes the lock and returns the size. Reading the vector directly would be safe in these single-threaded spots, but it would set a bad pattern beside `Pump`, which is careful to lock.

I leave out a case in which `Close` races with a thread that is still feeding. It would be useful, but its outcome depends on scheduling, and it would need a time limit and a way to ensure that the two really overlap. The checks I add are deterministic: each one either runs on the test's own thread or follows a `join`. They rest on behaviour that the input already promises, so I expect them to pass without any change to the program.

@@ -72,6 +72,12 @@
             delivered.push_back(m);
             input.OnShortMessage(m);
         }
+    }
+
+    // Messages the receiver got that Pump has not delivered yet.
+    std::size_t QueuedCount() {
+        std::lock_guard lock(mutex);
+        return queued.size();
     }
 
     // settings is declared before input because input is built from it; tests change settings
@@ -195,26 +201,38 @@
 }
 
 // 1000 controller messages are fed from another thread; after join, Pump must deliver all of them
-// in order, which the value byte i % 128 reveals.
+// in order. The controller number counts the blocks of 128 values, so no two messages are equal
+// and swapped blocks are noticed too. Thru must get the same sequence.
 TEST_F(MidiInput, MessagesFromAnotherThreadArriveInOrder) {
     ASSERT_TRUE(input.Open());
-    std::thread backend([this] {
+    int fed = 0;
+    std::thread backend([this, &fed] {
         for (int i = 0; i < 1000; ++i)
-            Feed({0xB0, 1, i % 128});
+            if (Feed({0xB0, i / 128, i % 128}))
+                ++fed;
     });
     backend.join();
+    EXPECT_EQ(fed, 1000);
     Pump();
+    const auto thru = Sent("Virtual Out 2");
     ASSERT_EQ(delivered.size(), 1000u);
-    for (std::size_t i = 0; i < delivered.size(); ++i)
-        ASSERT_EQ((delivered[i] >> 16) & 0x7F, i % 128) << i;
+    ASSERT_EQ(thru.size(), 1000u);
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const int block = static_cast<int>(i / 128);
+        const int value = static_cast<int>(i % 128);
+        ASSERT_EQ(delivered[i], static_cast<uint32_t>(0xB0 | (block << 8) | (value << 16))) << i;
+        ASSERT_EQ(thru[i].bytes, Bytes({0xB0, block, value})) << i;
+    }
 }
 
 TEST_F(MidiInput, ClosingSilencesThruAndStopsDelivery) {
     ASSERT_TRUE(input.Open());
     ASSERT_TRUE(Feed({0x90, 60, 100}));
-    // Delivering directly makes the input count note 60 as held, so Close has to send its note-off
-    // to thru.
-    input.OnShortMessage(0x00643C90);
+    // While the input is open the message reaches the receiver, and Pump makes note 60 held. The
+    // note was echoed and not released, so Close has to send its note-off to thru.
+    ASSERT_EQ(QueuedCount(), 1u);
+    Pump();
+    ASSERT_EQ(input.GetHeldCount(), 1);
     Virtual().ClearMessages();
     input.Close();
     EXPECT_FALSE(input.IsOpen());
@@ -223,8 +241,11 @@
     const auto thru = Sent("Virtual Out 2");
     ASSERT_FALSE(thru.empty());
     EXPECT_EQ(thru.front().bytes, Bytes({0x80, 60, 0})); // the echoed note is released
-    // Once the input is closed its port is gone and Feed fails.
+    // Once the input is closed its port is gone and Feed fails. The message reaches neither the
+    // receiver nor thru.
     EXPECT_FALSE(Feed({0x90, 62, 100}));
+    EXPECT_EQ(QueuedCount(), 0u);
+    EXPECT_EQ(Sent("Virtual Out 2").size(), thru.size());
     // Opening again starts a fresh chord.
     ASSERT_TRUE(input.Open());
     EXPECT_EQ(input.GetHeldCount(), 0);
@@ -263,6 +284,12 @@
         EXPECT_EQ(input.IsOpen(), c.opens);
         EXPECT_EQ(input.HasThru(), c.hasThru);
         EXPECT_EQ(Virtual().GetOpenCount("Virtual Out 2"), c.hasThru ? 1 : 0);
+        // An open input delivers with or without thru, and only an open thru gets the echo.
+        const std::size_t before = QueuedCount();
+        Virtual().ClearMessages();
+        EXPECT_EQ(Feed({0xB0, 7, 90}), c.opens);
+        EXPECT_EQ(QueuedCount() - before, c.opens ? 1u : 0u);
+        EXPECT_EQ(Sent("Virtual Out 2").size(), c.hasThru ? 1u : 0u);
     }
     // The failure switch is reset so later tests can open the thru again.
     Virtual().SetOpenFails("Virtual Out 2", false);
@@ -444,7 +471,16 @@
               CPlaySession::LostAction::kDroppedThru);
     EXPECT_TRUE(input.IsOpen());
     EXPECT_FALSE(input.HasThru());
+    // Without thru a note still makes a chord, and nothing is echoed.
+    Virtual().ClearMessages();
+    ASSERT_TRUE(Feed({0x90, 60, 100}));
+    ASSERT_TRUE(Feed({0x80, 60, 0}));
+    EXPECT_TRUE(Sent("Virtual Out 2").empty());
+    Pump();
+    EXPECT_EQ(chords, (std::vector<std::vector<int>>{{60}}));
     EXPECT_EQ(session.OnDeviceLost({"Virtual In 1", true}), CPlaySession::LostAction::kClosedInput);
+    EXPECT_FALSE(Feed({0x90, 64, 100}));
+    EXPECT_EQ(QueuedCount(), 0u);
     EXPECT_FALSE(input.IsOpen());
 }
 
